In the setup wizard, the BIOS step and the single-content step each spell out the same "OK" / "Needed" status mark: its texts, its colours and its placement at the start of the row. Changing the mark means changing both steps alike, or the rows drift apart. The mark should be defined once for these two steps, with what the user sees staying exactly as it is.

Both `draw_bios_step` and `draw_single_content_step` open their file row with the same sequence. They call `ImGui::AlignTextToFramePadding`, draw either "OK" in `t.ok` or "Needed" in `t.warn`, and then call `ImGui::SameLine` so that the path follows on the same row. Just the condition differs. The BIOS step tests `m->bios_usable`, while the content step computes a local flag called `needed`, which has the opposite sense, so its two branches stand in the reverse order. Anyone comparing the two has to work out first that they draw the same thing.

I move the sequence into one small function, `draw_step_mark`, which takes the theme and a flag saying whether the step's choice is usable. The alignment and the `SameLine` belong inside it, because the mark looks right only when its text is lined up with the framed button later in the row. If callers had to remember those two calls, half of the duplication would remain. I stop short of pulling the path text in as well. The BIOS step chooses between a shortened path and `texts.placeholder`, whereas the content step passes its "(none selected)" text through `ellipsize_left` with a width of 360. A shared function for that would need a placeholder, a colour and a width as extra parameters, and it would be harder to read than the two short passages it replaced.

With a flag that means "usable", the content step would have to pass `!needed`. I prefer to turn the condition round and name it `usable`, which matches `bios_usable` and reads like the comment above it, where `disc_acceptance` must be neither 0 nor 3. This inversion is the one spot where a mistake could slip in, because the negation turns each "or" into an "and", including the one inside the disc console part. The order of the tests stays the same.

Take a disc console with a selected file of known size and a `disc_acceptance` of 3. At present `needed` is true, so the row shows "Needed" in the warning colour. In the new form the last part of `usable` is false, so the row shows the same. With a `disc_acceptance` of 1, `needed` is false and `usable` is true, and both forms give "OK". On a console without discs, a `disc_acceptance` of 0 does not matter in either form, and a selected file of known size gives "OK".

The function needs nothing from the model, so the theme and the flag are enough. It can sit just above `draw_bios_step`, ahead of both of its callers. A test that pins this down should draw the content step for `disc_acceptance` values 0, 1 and 3, with and without a disc console, and also with no content selected and with an unknown size, and compare the mark. For the BIOS step, one case with `bios_usable` set and an empty path is worth having, since "OK" has to appear beside the placeholder there.

@@ -168,18 +168,22 @@
     return "Browse for a BIOS image required by this console.";
 }
 
+// Starts the file row of a step with its mark: "OK" when the step's choice can be used, "Needed"
+// otherwise. The text is lined up with the framed buttons of the row, and the caller's next item
+// follows on the same line.
+void draw_step_mark(const LauncherTheme& t, bool usable) {
+    ImGui::AlignTextToFramePadding();
+    setup_text_coloured(usable ? t.ok : t.warn, usable ? "OK" : "Needed");
+    ImGui::SameLine();
+}
+
 void draw_bios_step(LauncherModel* m, const LauncherTheme& t, int kind) {
     BiosStepTexts texts = bios_step_texts(kind);
     setup_text_coloured(t.accent, texts.title);
     setup_text_wrapped(t.text_muted, bios_step_explanation(kind));
-    ImGui::AlignTextToFramePadding();
     // The mark comes from bios_usable and not from the path, so an empty path can still show "OK"
     // beside the placeholder "OpenBIOS".
-    if (m->bios_usable)
-        setup_text_coloured(t.ok, "OK");
-    else
-        setup_text_coloured(t.warn, "Needed");
-    ImGui::SameLine();
+    draw_step_mark(t, m->bios_usable);
     char shown[512];
     if (m->settings.bios_path[0]) {
         ellipsize_left(m->settings.bios_path, shown, sizeof shown, 300.0f);
@@ -330,14 +334,9 @@
     // A path alone is not enough for "OK": the size must be known too, and on a disc console
     // disc_acceptance must be neither 0 nor 3. A selected file whose size reads "--" still shows
     // "Needed".
-    bool needed = !m->content_selected || size_unknown(m) ||
-                  (disc_console(m) && (m->disc_acceptance == 0 || m->disc_acceptance == 3));
-    ImGui::AlignTextToFramePadding();
-    if (needed)
-        setup_text_coloured(t.warn, "Needed");
-    else
-        setup_text_coloured(t.ok, "OK");
-    ImGui::SameLine();
+    bool usable = m->content_selected && !size_unknown(m) &&
+                  (!disc_console(m) || (m->disc_acceptance != 0 && m->disc_acceptance != 3));
+    draw_step_mark(t, usable);
     char shown[512];
     ellipsize_left(m->content_path[0] ? m->content_path : "(none selected)", shown, sizeof shown, 360.0f);
     setup_text_coloured(t.text, shown);
